The greedy extraction, runs first or triplets first, is written out three times: once for a whole hand, once as a yes-or-no test for a suit, and once to collect a suit's sets. Joining the suits and the honours into one canonical reading is also spelled out three times. These copies must agree, because the rules compare greedy readings from one path with readings from another, and a fix to one copy could easily miss the rest. Give the extraction order and the joining of a reading one definition each, with the same results for every hand.

The greedy extraction is a small rule: take runs and then triplets from a number suit, or the other way round, and see whether anything is left. The present code states that order in three places. `GreedyReading` has it inside its loop over the suits, `SuitEmptiesGreedily` has it with a null reading, and `SuitGreedyReading` has it with a reading to fill. All three bodies have the same if and else around the same calls to `TakeRuns` and `TakeTriplets`, and all three finish by asking `IsEmpty`.

The second repetition is the step from suits to a hand. `ProductOfSuits` and `GreedyOfSuits` each call `AppendSuit` for the number suits, then `AppendHonours`, then `Canonicalise`. `GreedyReading` reaches the same result another way: it passes the suit number into `TakeRuns` and `TakeTriplets`, so the sets are numbered for the whole hand as they are found, and then it adds the honour triplets and canonicalises.

I see no wrong result in this today. The weakness is that these copies have to agree exactly, and nothing in the code makes them. `RunsFirstReading` and `TripletsFirstReading` go through `GreedyReading`, while the readings kept per suit go through `SuitGreedyReading` and `GreedyOfSuits`. The shape checks ask for the greedy readings of a hand next to its full list of readings, so a change to the limit of four sets or to the numbering in one path alone would make the two disagree without any error.

`SuitEmptiesGreedily` and `SuitGreedyReading` differ only in whether the caller wants the sets. `TakeRuns` and `TakeTriplets` already accept a null `SetReading*` and skip recording in that case, so one function can serve both uses. I keep the name `SuitEmptiesGreedily`, because the boolean is its main answer, and add an optional `sets` pointer that defaults to null. Existing calls with two arguments keep their meaning, and the two callers that want the sets pass `&r`.

Once the extraction always works on a single suit, the `suit` parameter of `TakeRuns` and `TakeTriplets` has no purpose. The two suit functions always pass 0, and `GreedyReading` is the only one that passes a real suit number. I therefore let both helpers number sets by face alone, as in the first suit, and do the renumbering where suits are joined. `ListSuitSplits` keeps its own parameters: it lists every split rather than taking one greedily, so it is not one of the repeated copies.

For the joining I want one function that takes three pointers to suit readings plus the honours. `JoinParts` appends the sets of each suit with an offset of 9 times the suit number, appends the honours with offset 0, and canonicalises. `AppendSets` with an offset covers both `AppendSuit` and `AppendHonours`, since honour triplets already carry their final index and need a shift of zero. Pointers suit both sources, because `ProductOfSuits` and `GreedyOfSuits` point into existing splits while `GreedyReading` points into its own local array.

An alternative is to have `GreedyReading` look up each suit's stored splits and call `GreedyOfSuits` directly. I decide against it because `GreedyReading` accepts any counts, including a suit that holds more than four sets. It extracts such a suit from the counts and returns true with the first four sets recorded. The stored splits are probably limited to four sets a suit, so a lookup could answer false for the same input. Extracting from the counts and sharing only the rule and the joining avoids that difference.

The limit of four sets needs care, because it now applies in two steps. Each suit keeps at most its first four sets while it is extracted, and `AppendSets` stops once the joined reading holds four. Suppose the first suit gives three sets and the second gives two. The present `GreedyReading` records three, then one, and drops the fifth. The new one collects three and two separately, and `AppendSets` takes the three and then the first of the two. The suits are joined in the same order, so the same four sets survive.

Take a hand whose only tiles are three each of the first three kinds of the second suit, which are counts of 3 at indices 9, 10 and 11. With runs first, the present `TakeRuns` finds `m` equal to 3 and records three runs with `first` 9. The new one records three runs with `first` 0, and `AppendSets` adds 9 to each, so the reading is again three runs at 9. With triplets first, the present code records triplets at 9, 10 and 11, and the new code reaches the same values from 0, 1 and 2.

A second input shows the failing case and the ordering. In the second suit, hold the first face three times and the next three faces once each. Runs first takes one run from the first face and leaves two tiles of that face and one of the fourth, so the suit is not empty and both versions return false. Triplets first takes the triplet and then the run from the second face. The present code records a triplet at 9 and a run at 10, and `Canonicalise` puts the run before the triplet. The new code records a triplet at 0 and a run at 1, shifts them to 9 and 10, and canonicalises to the same order.

A failed extraction must not touch the caller's reading. The present `GreedyReading` writes `*out` only at the end, and the new one keeps this: it returns false at the first suit that is not emptied and assigns `out` only after `JoinParts`. The local reading of a failing suit may hold a few sets at that point, and they are discarded. I state in the comment on `SuitEmptiesGreedily` that the sets count as a reading only when the function returns true.

`GreedyReading` takes a pointer and tests it for null, but `RunsFirstReading` and `TripletsFirstReading` both pass the address of a reference, so the test never fails. I make the parameter a reference and adjust those two calls inside their bodies. Their own signatures stay as they are, so code that calls them compiles unchanged and gets the same answers.

The cost is small. `GreedyReading` holds four short readings instead of one and copies at most four sets into the result. In `ProductOfSuits` the work for each combination is the same as before: the sets of three suits and the honours are appended and sorted, and the capacity is still checked before each reading is written. The nesting of the loops is untouched, so the order of the listed readings stays the same.

The existing tests already assert that `RunsFirstEmpties` agrees with the return value of `RunsFirstReading`, and likewise for triplets first, which covers the yes-or-no side. Beyond that, a test should pin the sets themselves for hands in the second and third suits, because that is where a wrong offset would show. The two hands above are good cases, together with one that mixes a number suit with an honour triplet, so that the zero offset for honours is checked too. A reading passed to a failing call should also be compared before and after.

@@ -42,23 +42,24 @@
   return true;
 }
 
-void TakeRuns(SuitCounts& c, int suit, SetReading* reading) {
+// TakeRuns and TakeTriplets take the sets of one suit out of its counts, lowest face first, and
+// record them in `reading` (if given) numbered as those of the first suit, four at most.
+void TakeRuns(SuitCounts& c, SetReading* reading) {
   for (int f = 0; f <= 6; ++f) {
     const int m = std::min({c[f], c[f + 1], c[f + 2]});
     c[f] -= m;
     c[f + 1] -= m;
     c[f + 2] -= m;
     for (int k = 0; k < m && reading; ++k) {
-      if (reading->count < 4) reading->sets[reading->count++] = {static_cast<uint8_t>(9 * suit + f), false};
-    }
-  }
-}
-
-void TakeTriplets(SuitCounts& c, int suit, SetReading* reading) {
+      if (reading->count < 4) reading->sets[reading->count++] = {static_cast<uint8_t>(f), false};
+    }
+  }
+}
+
+void TakeTriplets(SuitCounts& c, SetReading* reading) {
   for (int f = 0; f < 9; ++f) {
     for (; c[f] >= 3; c[f] -= 3) {
-      if (reading && reading->count < 4)
-        reading->sets[reading->count++] = {static_cast<uint8_t>(9 * suit + f), true};
+      if (reading && reading->count < 4) reading->sets[reading->count++] = {static_cast<uint8_t>(f), true};
     }
   }
 }
@@ -88,27 +89,55 @@
   }
 }
 
+// Whether the greedy extraction (runs first, or triplets first) empties one suit. `sets`, if
+// given, receives the sets taken, numbered as those of the first suit: a reading of the suit
+// only when the answer is true.
+bool SuitEmptiesGreedily(SuitCounts c, bool runsFirst, SetReading* sets = nullptr) {
+  if (runsFirst) {
+    TakeRuns(c, sets);
+    TakeTriplets(c, sets);
+  } else {
+    TakeTriplets(c, sets);
+    TakeRuns(c, sets);
+  }
+  return IsEmpty(c);
+}
+
+// Appends the sets of `part`, their kinds moved up by `offset`, four sets at most.
+void AppendSets(SetReading& r, const SetReading& part, int offset) {
+  for (int k = 0; k < part.count && r.count < 4; ++k) {
+    CountedSet s = part.sets[k];
+    s.first = static_cast<uint8_t>(s.first + offset);
+    r.sets[r.count++] = s;
+  }
+}
+
+// The sets of each number suit of a hand, all numbered as those of the first suit.
+using SuitParts = std::array<const SetReading*, kNumberSuitCount>;
+
+// The reading of a whole hand, in canonical order, from the sets of its suits and its honours
+// (these numbered by their own kinds).
+SetReading JoinParts(const SuitParts& parts, const SetReading& honours) {
+  SetReading r;
+  for (int s = 0; s < kNumberSuitCount; ++s) AppendSets(r, *parts[s], 9 * s);
+  AppendSets(r, honours, 0);
+  Canonicalise(r);
+  return r;
+}
+
 // Greedy extraction over the whole hand, suit by suit (sets never cross suits, so the
-// extraction of one suit does not depend on another).
-bool GreedyReading(const KindCounts& counts, bool runsFirst, SetReading* out) {
+// extraction of one suit does not depend on another). `out` is written only on success.
+bool GreedyReading(const KindCounts& counts, bool runsFirst, SetReading& out) {
   if (!HonoursSplit(counts)) return false;
-  SetReading reading;
+  std::array<SetReading, kNumberSuitCount> suits;
+  SuitParts parts{};
   for (int s = 0; s < kNumberSuitCount; ++s) {
-    SuitCounts c = SuitOfCounts(counts, s);
-    if (runsFirst) {
-      TakeRuns(c, s, &reading);
-      TakeTriplets(c, s, &reading);
-    } else {
-      TakeTriplets(c, s, &reading);
-      TakeRuns(c, s, &reading);
-    }
-    if (!IsEmpty(c)) return false;
-  }
-  if (out) {
-    AddHonourTriplets(counts, reading);
-    Canonicalise(reading);
-    *out = reading;
-  }
+    if (!SuitEmptiesGreedily(SuitOfCounts(counts, s), runsFirst, &suits[s])) return false;
+    parts[s] = &suits[s];
+  }
+  SetReading honours;
+  AddHonourTriplets(counts, honours);
+  out = JoinParts(parts, honours);
   return true;
 }
 
@@ -165,18 +194,6 @@
   bool runsFirstEmpties = false, tripletsFirstEmpties = false;
   uint16_t wholeWithOneMore = 0;
 };
-
-// Whether the greedy extraction empties one suit.
-bool SuitEmptiesGreedily(SuitCounts c, bool runsFirst) {
-  if (runsFirst) {
-    TakeRuns(c, 0, nullptr);
-    TakeTriplets(c, 0, nullptr);
-  } else {
-    TakeTriplets(c, 0, nullptr);
-    TakeRuns(c, 0, nullptr);
-  }
-  return IsEmpty(c);
-}
 
 // Whether a count is 1 mod 3 and whether it is 2 mod 3, by lookup; the kinds among seven
 // that a mask holds.
@@ -705,10 +722,10 @@
   return rests;
 }
 
-bool RunsFirstReading(const KindCounts& counts, SetReading& out) { return GreedyReading(counts, true, &out); }
+bool RunsFirstReading(const KindCounts& counts, SetReading& out) { return GreedyReading(counts, true, out); }
 
 bool TripletsFirstReading(const KindCounts& counts, SetReading& out) {
-  return GreedyReading(counts, false, &out);
+  return GreedyReading(counts, false, out);
 }
 
 bool HasStandardReading(const KindCounts& counts) {
@@ -761,18 +778,6 @@
   uint8_t count = 0;
   uint8_t runs = kNoSplit, triplets = kNoSplit;
 };
-
-// The sets a greedy extraction takes from one suit; false when it does not empty the suit.
-bool SuitGreedyReading(SuitCounts c, bool runsFirst, SetReading& out) {
-  if (runsFirst) {
-    TakeRuns(c, 0, &out);
-    TakeTriplets(c, 0, &out);
-  } else {
-    TakeTriplets(c, 0, &out);
-    TakeRuns(c, 0, &out);
-  }
-  return IsEmpty(c);
-}
 
 // The split of `list` that holds the same sets as `reading`; -1 when none does.
 int IndexOfSplit(const SuitSplitList& list, SetReading reading) {
@@ -859,7 +864,7 @@
     ListSuitSplits(left, 0, 0, partial, list);
     const auto greedy = [&](bool runsFirst) {
       SetReading r;
-      const int i = SuitGreedyReading(c, runsFirst, r) ? IndexOfSplit(list, r) : -1;
+      const int i = SuitEmptiesGreedily(c, runsFirst, &r) ? IndexOfSplit(list, r) : -1;
       return static_cast<uint8_t>(i < 0 ? kNoSplit : i);
     };
     Slot& s = slots_[slot];
@@ -900,7 +905,7 @@
       e.view.count = static_cast<uint8_t>(list.count);
       for (const bool runsFirst : {true, false}) {
         SetReading r;
-        if (!SuitGreedyReading(c, runsFirst, r)) continue;
+        if (!SuitEmptiesGreedily(c, runsFirst, &r)) continue;
         (runsFirst ? e.view.runs : e.view.triplets) = static_cast<uint8_t>(e.splits.size());
         e.splits.push_back(r);
       }
@@ -945,19 +950,6 @@
   return key;
 }
 
-// Appends the sets of `part` (numbered as those of the first suit) as sets of `suit`, four sets
-// at most.
-void AppendSuit(SetReading& r, const SetReading& part, int suit) {
-  for (int k = 0; k < part.count && r.count < 4; ++k) {
-    r.sets[r.count] = part.sets[k];
-    r.sets[r.count++].first += static_cast<uint8_t>(9 * suit);
-  }
-}
-
-void AppendHonours(SetReading& r, const SetReading& honours) {
-  for (int k = 0; k < honours.count && r.count < 4; ++k) r.sets[r.count++] = honours.sets[k];
-}
-
 using SuitsOfHand = std::array<SuitSplitView, 3>;
 
 // Every reading of the rest, in the order of ListSetReadings: the splits of the first suit
@@ -968,29 +960,21 @@
     for (int b = 0; b < suits[1].count; ++b)
       for (int c = 0; c < suits[2].count; ++c) {
         if (written >= capacity) return written;
-        SetReading r;
-        AppendSuit(r, suits[0].splits[a], 0);
-        AppendSuit(r, suits[1].splits[b], 1);
-        AppendSuit(r, suits[2].splits[c], 2);
-        AppendHonours(r, honours);
-        Canonicalise(r);
-        out[written++] = r;
+        out[written++] = JoinParts({&suits[0].splits[a], &suits[1].splits[b], &suits[2].splits[c]}, honours);
       }
   return written;
 }
 
 // The reading a greedy extraction leaves over the whole rest, when it empties every suit.
 bool GreedyOfSuits(const SuitsOfHand& suits, const SetReading& honours, bool runsFirst, SetReading& out) {
-  SetReading r;
+  SuitParts parts{};
   for (int s = 0; s < kNumberSuitCount; ++s) {
     const SuitSplitView& suit = suits[static_cast<size_t>(s)];
     const uint8_t part = runsFirst ? suit.runs : suit.triplets;
     if (part == kNoSplit) return false;
-    AppendSuit(r, suit.splits[part], s);
-  }
-  AppendHonours(r, honours);
-  Canonicalise(r);
-  out = r;
+    parts[s] = &suit.splits[part];
+  }
+  out = JoinParts(parts, honours);
   return true;
 }
 
